The tests for the capabilities client leave much of a recording unchecked. After a second recording they count observer calls, but do not look at what the observers receive or at what the client then holds. The recordings all use one service kind, so nothing shows that the kinds keep separate addresses. One test also mixes the kind names with recording and observers.

Please cover the stored address, back-off and parameters, the separate kinds, an observer that leaves and returns, and the order of storing and telling. Existing checks must stay, and kind names should be tested apart from recordings.

`KindsAndRecordedAddresses` does two jobs. It first maps the four kind numbers to names such as `enterprise/auth-uris`, and then it builds a client and exercises recording and observers. The name mapping uses only static functions, so it needs neither a client nor the temporary configuration directory of the fixture. When this test fails, its name does not say which half is wrong.

The more important problem is how weak the checks become after the first recording. The first `recordUrl` for kind 2 is checked well: the address is `https://g.test`, the ceiling is 17 and `early.seen[0]` holds `a` = `1`. The second one passes `https://g2.test`, 5 and `b` = `2`, but the lines after it only require that `early` and `late` have two entries each.

A concrete fault shows the gap. Suppose the client merges parameter sets instead of replacing them. After the second recording it holds `a` = `1` together with `b` = `2` and passes both to the observers. The present lines see two entries in each recorder and pass. With a comparison of `early.seen.back()` against a set holding only `b` = `2`, the merged set fails at once.

The same reasoning applies to the back-off ceiling and the address. A client that keeps its first ceiling still reports 17 after the second recording, and these lines accept that. Requiring `maxBackoffSecs()` to be 5 and `getUrl(2)` to be `https://g2.test` catches a client that stores only the first values. I also compare `client.parameters()` directly, because an observer could receive the right set while the client stores another.

The class contract says that `recordUrl` stores the address, back-off and parameters and then tells every observer. It also says that an observer added while parameters are known hears them at once. These two statements are what I base the new expectations on, so each check describes promised behaviour rather than a guess about the implementation.

The order of storing and telling needs a different kind of observer. `Recorder` copies what it is given, and the test reads the copies later, when the recording is long finished. It therefore cannot distinguish a client that tells first and stores afterwards. I add `ReadBack`, which asks the client for the address, the ceiling and the parameters from inside the callback.

For two recordings with 17 and then 5, `ReadBack` must collect those two ceilings in that order, together with `https://g.test` and `https://g2.test`. A client that notifies before storing would give an empty text for the first address, since `getUrl` returns null for a kind without one, and the older value for the second. I considered extending `Recorder` with these fields, but it would then need a client reference in every test that only wants the parameter sets.

The recordings in the present test are all for kind 2, and the only other kind consulted is kind 0, which must stay null. That does not show that two addresses can be held together. A client that drops the other addresses at each recording would pass. The new test records all four kinds first and reads them back only afterwards, so a loss of any earlier address shows.

That same test can state what is shared between the kinds. There is one ceiling and one parameter set per client, so after ceilings 10, 11, 12 and 13 the client must report 13 and the parameters of the last recording. I then clear the directory address alone and check that the other three survive. I leave out any claim about the ceiling or the parameters after `clearUrl`, because the contract does not spell that out.

Removal of an observer is checked today only by a count that stays at 2. The return of a removed observer is the more interesting case, because the client must treat it as newly added. The new test removes the observer before any recording, makes one, and expects silence. Adding the observer back must deliver `a` = `1` immediately, and the next recording must reach it with `b` = `2`.

There is one case here that I deliberately avoid: adding an observer when the last recorded set is empty. The contract speaks of parameters being known, and whether an empty set counts as known is open to interpretation. The existing recording with `params({})` does reach an already registered observer, so there I only sharpen the check. The last set `late` receives and `client.parameters()` must both be empty, and the address must be back.

For the split, I keep the `names` array and the mapping checks as they are and put them in a plain `TEST` under a new suite name, since gtest does not allow `TEST` and `TEST_F` to share one suite. I add the enumerators there as well. The present checks use bare numbers, so swapping `kGraphql` and `kPresence` in the class would go unnoticed even though code written with those names would look up the wrong service.

The fresh client in the first test gets a small addition: `getUrl` must be null for every kind, next to the existing checks for 300 and an empty parameter set. The failure message includes the kind name, which makes a failure inside the loop readable. The addresses in the new tests reuse the reserved test hosts that are already there, and no request is made because the session is null.

Where a new check indexes into `seen`, the size needs to be asserted first, so that a missing notification fails the test instead of reading past the end of a vector. For `late` after the second recording I therefore use `ASSERT_EQ` where `EXPECT_EQ` stands, which keeps the condition and only stops earlier. `early` is already asserted to have one entry before that point, so `back()` is safe on it. What remains is to run the whole test program, because the behaviour behind these declarations still has to confirm the expectations.

@@ -28,6 +28,22 @@
 struct Recorder : CapsClient::Observer {
   void capsParametersChanged(const CapsClient::Parameters& p) override { seen.push_back(p); }
   std::vector<CapsClient::Parameters> seen;
+};
+
+// Reads the client back from inside the call, to show what is stored by the time observers hear.
+struct ReadBack : CapsClient::Observer {
+  ReadBack(const CapsClient& c, unsigned k) : client(c), kind(k) {}
+  void capsParametersChanged(const CapsClient::Parameters& p) override
+  {
+    const char* url = client.getUrl(kind);
+    urls.push_back(url ? url : "");
+    backoffs.push_back(client.maxBackoffSecs());
+    EXPECT_EQ(p, client.parameters());
+  }
+  const CapsClient& client;
+  unsigned kind;
+  std::vector<std::string> urls;
+  std::vector<int> backoffs;
 };
 
 class CapsClientTest : public ::testing::Test {
@@ -53,9 +69,12 @@
   CapsClient client(context, nullptr);
   EXPECT_EQ(300, client.maxBackoffSecs());
   EXPECT_TRUE(client.parameters().empty());
-}
-
-TEST_F(CapsClientTest, KindsAndRecordedAddresses)
+  // No kind has an address yet either.
+  for (unsigned k = 0; k < CapsClient::kKindCount; k++)
+    EXPECT_EQ(nullptr, client.getUrl(k)) << CapsClient::kindName(k);
+}
+
+TEST(CapsClientKinds, NumbersAndNamesMapBothWays)
 {
   const char* names[] = {"enterprise/auth-uris", "enterprise/directory-uris",
                          "enterprise/graphql-uris", "enterprise/presence-uris"};
@@ -67,6 +86,15 @@
   // Name lookup ignores case, so the upper-case name still gives kind 0.
   EXPECT_EQ(0u, CapsClient::kindFromName("ENTERPRISE/AUTH-URIS"));
 
+  // Each enumerator stands for the service it is named after.
+  EXPECT_STREQ("enterprise/auth-uris", CapsClient::kindName(CapsClient::kAuth));
+  EXPECT_STREQ("enterprise/directory-uris", CapsClient::kindName(CapsClient::kDirectory));
+  EXPECT_STREQ("enterprise/graphql-uris", CapsClient::kindName(CapsClient::kGraphql));
+  EXPECT_STREQ("enterprise/presence-uris", CapsClient::kindName(CapsClient::kPresence));
+}
+
+TEST_F(CapsClientTest, RecordingReplacesTheLastAndTellsObservers)
+{
   CapsClient client(loadCloudConfig(), nullptr);
   Recorder early, late;
   // true adds the observer; with no address recorded yet, it is not called.
@@ -82,6 +110,7 @@
   EXPECT_STREQ("https://g.test", client.getUrl(2));
   EXPECT_EQ(nullptr, client.getUrl(0));
   EXPECT_EQ(17, client.maxBackoffSecs());
+  EXPECT_EQ(params({{"a", "1"}}), client.parameters());
   ASSERT_EQ(1u, early.seen.size());
   EXPECT_EQ(params({{"a", "1"}}), early.seen[0]);
 
@@ -90,9 +119,16 @@
   client.setObserver(&late, true);
   client.setObserver(&late, true);
   ASSERT_EQ(1u, late.seen.size());
+  EXPECT_EQ(params({{"a", "1"}}), late.seen[0]);
   client.recordUrl(2, "https://g2.test", 5, params({{"b", "2"}}));
   EXPECT_EQ(2u, early.seen.size());
-  EXPECT_EQ(2u, late.seen.size());
+  ASSERT_EQ(2u, late.seen.size());
+  // The second recording replaces the first as a whole: its parameter "a" is gone everywhere.
+  EXPECT_EQ(params({{"b", "2"}}), early.seen.back());
+  EXPECT_EQ(params({{"b", "2"}}), late.seen[1]);
+  EXPECT_EQ(params({{"b", "2"}}), client.parameters());
+  EXPECT_STREQ("https://g2.test", client.getUrl(2));
+  EXPECT_EQ(5, client.maxBackoffSecs());
   // false removes early, so the next recording reaches only late; after clearUrl the same address
   // counts as new again, even with empty parameters.
   client.setObserver(&early, false);
@@ -101,6 +137,58 @@
   client.recordUrl(2, "https://g2.test", 5, params({}));
   EXPECT_EQ(2u, early.seen.size());
   EXPECT_EQ(3u, late.seen.size());
+  EXPECT_TRUE(late.seen.back().empty());
+  EXPECT_TRUE(client.parameters().empty());
+  EXPECT_STREQ("https://g2.test", client.getUrl(2));
+}
+
+TEST_F(CapsClientTest, EachKindKeepsItsOwnAddress)
+{
+  const char* urls[] = {"https://g.test/0", "https://g.test/1", "https://g.test/2",
+                        "https://g.test/3"};
+  CapsClient client(loadCloudConfig(), nullptr);
+  for (unsigned k = 0; k < 4; k++)
+    client.recordUrl(k, urls[k], 10 + static_cast<int>(k), params({{"from", urls[k]}}));
+  for (unsigned k = 0; k < 4; k++)
+    EXPECT_STREQ(urls[k], client.getUrl(k));
+  // The backoff ceiling and the parameters are one per client: those of the last recording.
+  EXPECT_EQ(13, client.maxBackoffSecs());
+  EXPECT_EQ(params({{"from", urls[3]}}), client.parameters());
+
+  // Clearing one kind leaves the addresses of the others.
+  client.clearUrl(CapsClient::kDirectory);
+  EXPECT_EQ(nullptr, client.getUrl(CapsClient::kDirectory));
+  EXPECT_STREQ(urls[0], client.getUrl(CapsClient::kAuth));
+  EXPECT_STREQ(urls[2], client.getUrl(CapsClient::kGraphql));
+  EXPECT_STREQ(urls[3], client.getUrl(CapsClient::kPresence));
+}
+
+TEST_F(CapsClientTest, ObserversHearAfterTheRecordingIsStored)
+{
+  CapsClient client(loadCloudConfig(), nullptr);
+  ReadBack inside(client, CapsClient::kAuth);
+  client.setObserver(&inside, true);
+  client.recordUrl(CapsClient::kAuth, "https://g.test", 17, params({{"a", "1"}}));
+  client.recordUrl(CapsClient::kAuth, "https://g2.test", 5, params({{"b", "2"}}));
+  EXPECT_EQ((std::vector<std::string>{"https://g.test", "https://g2.test"}), inside.urls);
+  EXPECT_EQ((std::vector<int>{17, 5}), inside.backoffs);
+}
+
+TEST_F(CapsClientTest, ReturningObserverHearsTheCurrentParameters)
+{
+  CapsClient client(loadCloudConfig(), nullptr);
+  Recorder back;
+  client.setObserver(&back, true);
+  client.setObserver(&back, false);
+  client.recordUrl(CapsClient::kGraphql, "https://g.test", 17, params({{"a", "1"}}));
+  EXPECT_TRUE(back.seen.empty());
+  // Added again, it hears what it missed at once and then each later recording.
+  client.setObserver(&back, true);
+  ASSERT_EQ(1u, back.seen.size());
+  EXPECT_EQ(params({{"a", "1"}}), back.seen[0]);
+  client.recordUrl(CapsClient::kGraphql, "https://g2.test", 5, params({{"b", "2"}}));
+  ASSERT_EQ(2u, back.seen.size());
+  EXPECT_EQ(params({{"b", "2"}}), back.seen[1]);
 }
 
 TEST(CapsClientParameters, IntegerValues)
